Once the running program's file has been deleted or replaced, as an update does, executablePath returns a path ending in " (deleted)" that names no real file. It should return the path the file had, so callers can still use it after an update.

executablePath reads the link /proc/self/exe and returns its target as it stands. Linux appends " (deleted)" to that target as soon as the running file is unlinked, and renaming a new file over it counts as unlinking. A program started as /opt/ventaro/ventaroctl and then updated therefore gets "/opt/ventaro/ventaroctl (deleted)". read_symlink reports no error in this case, so the fallback that callers pass to value_or does not apply either. A caller that only takes parent_path to find a helper beside the program is unaffected, but one that uses the whole path as the program's file gets a name that does not exist.

The mark comes from the kernel, so it belongs in this Linux function and not in each caller. I could remember the path at start-up instead, but that would need a call at the right moment and would miss a later rename, which the link follows. Cutting the suffix off when the path is read needs no state.

A file may really be called "tool (deleted)", so the suffix alone is not proof. When it is present, I compare the full path with /proc/self/exe through std::filesystem::equivalent, which still resolves the running file after it is unlinked. If both are the same file, the path stays whole. If they differ or the comparison fails, exactly one mark is cut. A deleted file that was really named "tool (deleted)" is reported as "tool (deleted) (deleted)" and correctly becomes "tool (deleted)". Checking only whether the marked path exists would be fooled by an unrelated file of that name.

A path without the suffix is returned as today, and a failed read still gives no value. The suffix comparison uses std::string::compare, which needs no newer language version than std::optional does. A test should copy a small program, start it, replace or delete its file, and expect the original path. A second case should run a copy whose real name ends in the mark and expect that name unchanged.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace ventaro {
 
@@ -65,10 +66,24 @@
 // malloc_trim(0) hands free heap memory back to the system and keeps no spare padding.
 void releaseFreeMemory() { ::malloc_trim(0); }
 
+// Once the running file is deleted or replaced, the kernel appends " (deleted)" to the link's
+// target. That mark is cut off, which leaves the path that the file had. A file whose real name
+// ends like this keeps its name, because the whole path then still leads to the running file.
 std::optional<std::filesystem::path> executablePath() {
+    constexpr const char* self = "/proc/self/exe";
+    constexpr std::string_view mark = " (deleted)";
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::nullopt : std::optional(std::move(path));
+    auto path = std::filesystem::read_symlink(self, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string& name = path.native();
+    const bool marked = name.size() > mark.size() &&
+                        name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !std::filesystem::equivalent(path, self, error)) {
+        return std::filesystem::path(name.substr(0, name.size() - mark.size()));
+    }
+    return path;
 }
 
 // As a subreaper, descendants whose parent ends are reparented to this process rather than to
